When the drag image follows the mouse, each small step first puts the whole saved background back on the screen, then reads the whole area again at the new place and blends over it. Most of that area is covered both before and after the step, so it is written twice and is briefly bare in between. The image is also blended when no screen is set or when it lies wholly beside the screen. A move should touch the screen only where needed, and the overlap should never be uncovered. The final pixels, return values and reported rectangles must stay the same.

DragTo works in whole rectangles at the moment. If the image is visible and the step counts, it copies all of FBackImage to the screen at the old FImagePosition, changes the position, reads a full rectangle from the screen back into FBackImage, and calls BlendAndShow, which writes a full rectangle again. The end result is correct, but the way there is wasteful, because a drag consists mostly of steps of a few pixels.

Take a picture of 200 by 350 at (10, 10) that lies wholly on the screen, and let the mouse go 3 pixels right and 2 down. The new position is (13, 12), and the old and new areas share 197 by 348 pixels, which is 68,556 of 70,000. Today the step writes 70,000 background pixels, reads 70,000, and writes 70,000 blended ones. In between, the 68,556 shared pixels hold the bare background. If anything presents the surface at that moment, the image flickers.

The shared part needs neither the restore nor the second read. Its clean background is already in FBackImage, only at the wrong offset. So I want three smaller operations: give the screen back what the image leaves, shift the saved background so that it lines up with the new position, and read from the screen only what the image newly covers. The blend then writes the new area once.

For the same step, the part being left is a band of 200 by 2 at the top and a strip of 3 by 348 at the left, which makes 1,444 pixels. The newly covered part is a band and a strip of the same sizes at the bottom and the right. The screen therefore gets 1,444 plus 70,000 writes instead of 140,000, and 1,444 reads instead of 70,000. The shared pixels go straight from the old blend to the new one.

The order matters. The uncovered parts have to go to the screen before the shift, because the shift overwrites exactly those pixels in FBackImage. The newly covered parts are read after the shift, because they fill the places where the shift leaves old values behind. Reading only those parts also means that blended pixels are never taken for background, so hiding the image still brings back clean contents.

Both sets of parts are the same computation with the rectangles swapped: what one rectangle has outside another. A small function, PartsOutside, returns up to four pieces, namely full-width bands above and below the common part, and pieces to its left and right. A translation of equal rectangles gives at most two, but the general form is no longer and does not depend on the direction. If the rectangles do not meet, it returns the first one whole. A jump from x 10 to x 370 with the 200-pixel image therefore still restores and reads the full areas, and nothing needs a separate branch.

I consider using FAlphaImage as a second buffer for the shift, either by copying the old background there or by swapping the two pointers. Both work, because BlendAndShow overwrites FAlphaImage anyway. But they give that bitmap a second meaning, and the first adds a full copy. Shifting FBackImage in place keeps each bitmap in one role, provided that CopyPixels copes with a source and target in the same bitmap.

CopyPixels does not cope with that today. It runs top to bottom and left to right, so a shift down or to the right would read pixels it has just written. It also tests the bounds of every pixel on both sides. I rewrite it to cut the rectangle once against the source, offset it, and cut it against the target, and then to move each row with std::memmove, which permits overlap within a row. For overlap between rows, it goes bottom up when both bitmaps are the same and the content moves down. In all other cases it goes top down.

The cutting must give the same result as the per-pixel tests. With the target at x -3 and a 200-pixel source, the offset area runs from -3 to 197 and is cut to 0 to 197, so the first three source columns are dropped and the rest keeps its place, as now. An empty or inverted source rectangle fails IntersectRect and copies nothing, just as the present loops do not run for it. Pixels without a source still keep their value, and whole pixels including rgbReserved are still copied.

An image partly outside the screen needs a moment's thought, because FBackImage then holds pixels that never came from the screen. The shift keeps every saved pixel at its own screen point. A meaningless pixel beside the screen thus stays beside it and is cut when it would be written. Whatever enters the screen from outside the old area is read fresh, so no stale value can reach a visible point.

ForceRepaint with no movement also keeps its result. The old and new areas are equal, so neither set has any parts, the shift copies each row onto itself, and BlendAndShow writes the whole area again from the saved background. If something else has drawn over the image in the meantime, it is still overwritten as today, since the present code restores FBackImage first and reads the same values back.

BlendAndShow has a related waste: it copies the background and blends even when CopyToScreen then has nowhere to write. I let it return early without FScreen, and also when the image area does not meet the screen. FAlphaImage is only a work area that the next blend fills completely, so skipping it loses nothing. FImagePosition is still updated before the call, so GetDragImageRect keeps following the mouse without a surface. I do not narrow the blend to the part on the screen, because all present calls to AlphaBlendRect here pass the full rectangle with a zero target point, and its behaviour for smaller parts would first have to be checked.

The header stays as it is, so the new steps are free functions in the unnamed namespace and DragTo passes them the screen and the bitmap. The area of a bitmap at a position is now needed in several places, so CopyFromScreen and GetDragImageRect use the same small function for it. RecaptureBackground keeps its behaviour: what it paints into FBackImage is carried along in the overlap or put back where the image leaves. Column dragging also moves an image through DragTo and gets the cheaper path without any change.

A test should use a screen with a distinct colour per pixel and compare it, after a series of moves, with an image prepared and shown directly at the final place. The steps should go in all four directions and diagonally, because that exercises both row orders and overlap within a row. Further cases are a jump without overlap, a path across a screen edge and back, a forced repaint without movement, and HideDragImage at the end restoring the screen exactly. The existing expectations, such as the rectangle (10, 10, 210, 360) and DragTo returning true for a hidden image, have to hold unchanged.

@@ -5,26 +5,68 @@
 #include "treeview/LazyTrees.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
-// Copies the pixels of From's rectangle Src to To at Dst, cut to both.
+TRect Whole(TBitmap* B) { return Rect(0, 0, B->Width(), B->Height()); }
+// The area B covers when its top left corner lies at At.
+TRect AreaAt(TBitmap* B, TPoint At) { return Bounds(At.X, At.Y, B->Width(), B->Height()); }
+
+// Copies the pixels of From's rectangle Src to To at Dst, cut to both. From and To may be the same
+// bitmap, and the two places may then overlap.
 void CopyPixels(TBitmap* From, TRect Src, TBitmap* To, TPoint Dst) {
-    // Bounds are tested per pixel on both sides, so a rectangle partly outside is cut, not
-    // shifted: with Dst.X at -3 the first three columns are dropped. Target pixels without a
-    // source keep their value.
-    for (int y = 0; y < Src.Height(); ++y) {
-        const int sy = Src.Top + y, dy = Dst.Y + y;
-        if (sy < 0 || sy >= From->Height() || dy < 0 || dy >= To->Height()) continue;
-        const TRGBQuad* s = From->ScanLine(sy);
-        TRGBQuad* d = To->ScanLine(dy);
-        for (int x = 0; x < Src.Width(); ++x) {
-            const int sx = Src.Left + x, dx = Dst.X + x;
-            if (sx < 0 || sx >= From->Width() || dx < 0 || dx >= To->Width()) continue;
-            d[dx] = s[sx];
-        }
-    }
-}
-TRect Whole(TBitmap* B) { return Rect(0, 0, B->Width(), B->Height()); }
+    // What leads from a source pixel to its target.
+    const int dx = Dst.X - Src.Left, dy = Dst.Y - Src.Top;
+    // A rectangle partly outside is cut, not shifted: with Dst.X at -3 the first three columns are
+    // dropped. Target pixels without a source keep their value.
+    TRect area;
+    if (!IntersectRect(area, Src, Whole(From))) return;
+    OffsetRect(area, dx, dy);
+    if (!IntersectRect(area, area, Whole(To))) return;
+    const size_t bytes = size_t(area.Width()) * sizeof(TRGBQuad);
+    // Within one bitmap, rows that move down are taken from the bottom, so that none is
+    // overwritten before it is read. Overlap inside a row is left to memmove.
+    const bool bottomUp = From == To && dy > 0;
+    for (int i = 0; i < area.Height(); ++i) {
+        const int y = bottomUp ? area.Bottom - 1 - i : area.Top + i;
+        const TRGBQuad* s = From->ScanLine(y - dy);
+        TRGBQuad* d = To->ScanLine(y);
+        std::memmove(d + area.Left, s + (area.Left - dx), bytes);
+    }
+}
+
+// The parts of A outside B, none overlapping another: bands of A's full width above and below the
+// common part, and the pieces to the left and right of it. Without a common part it is A itself.
+std::vector<TRect> PartsOutside(const TRect& A, const TRect& B) {
+    TRect common;
+    if (!IntersectRect(common, A, B)) return {A};
+    std::vector<TRect> parts;
+    for (const TRect& r : {Rect(A.Left, A.Top, A.Right, common.Top),
+                           Rect(A.Left, common.Bottom, A.Right, A.Bottom),
+                           Rect(A.Left, common.Top, common.Left, common.Bottom),
+                           Rect(common.Right, common.Top, A.Right, common.Bottom)})
+        if (!r.IsEmpty()) parts.push_back(r);
+    return parts;
+}
+
+// Takes the saved background Back of an image from its place Old to New. The screen gets back only
+// what the image leaves; where it stays, the screen is neither written nor read.
+void MoveBackground(TBitmap* Screen, TBitmap* Back, TPoint Old, TPoint New) {
+    const TRect before = AreaAt(Back, Old), after = AreaAt(Back, New);
+    // First, because the shift below overwrites these pixels in Back.
+    for (const TRect& r : PartsOutside(before, after)) {
+        TRect saved = r;
+        OffsetRect(saved, -Old.X, -Old.Y);
+        CopyPixels(Back, saved, Screen, r.TopLeft());
+    }
+    // Every saved pixel keeps its screen point: with the image 3 to the right, column 3 becomes
+    // column 0.
+    CopyPixels(Back, Whole(Back), Back, Point(Old.X - New.X, Old.Y - New.Y));
+    // The image has not been on these parts, so the screen holds clean contents there.
+    for (const TRect& r : PartsOutside(after, before))
+        CopyPixels(Screen, r, Back, Point(r.Left - New.X, r.Top - New.Y));
+}
 }  // namespace
 
 void TLTDragImage::PrepareDrag(TBitmap* DragImage, TPoint ImagePosition, TPoint HotSpot, IDataObject* DataObject) {
@@ -41,8 +83,8 @@
     }
     if (!CpuHasMmx()) return;
     FLastPosition = HotSpot;
-    // Three bitmaps of the picture's size: the screen saved beneath the image, the work area for
-    // blending, and the picture with its alpha.
+    // Three bitmaps of the picture's size: the screen saved beneath the image, which is shifted
+    // in place when the image moves, the work area for blending, and the picture with its alpha.
     FBackImage = std::make_unique<TBitmap>(w, h, pf32bit);
     FAlphaImage = std::make_unique<TBitmap>(w, h, pf32bit);
     FDragImage = std::make_unique<TBitmap>(w, h, pf32bit);
@@ -93,7 +135,7 @@
 void TLTDragImage::CopyFromScreen(TBitmap* To, TPoint At) {
     // Without a screen bitmap both copy methods leave everything as it is.
     if (!FScreen || !To) return;
-    CopyPixels(FScreen, Rect(At.X, At.Y, At.X + To->Width(), At.Y + To->Height()), To, Point(0, 0));
+    CopyPixels(FScreen, AreaAt(To, At), To, Point(0, 0));
 }
 
 void TLTDragImage::CopyToScreen(TBitmap* From, TPoint At) {
@@ -102,9 +144,12 @@
 }
 
 void TLTDragImage::BlendAndShow() {
-    if (!FAlphaImage) return;
+    if (!FAlphaImage || !FScreen) return;
+    // An image wholly beside the screen has no pixel to show, so the blending is spared.
+    TRect shown;
+    if (!IntersectRect(shown, AreaAt(FAlphaImage.get(), FImagePosition), Whole(FScreen))) return;
     // Blending starts from a copy of the saved background, so FBackImage stays free of the image
-    // and can be blended on again or put back.
+    // and can be blended on again, moved along or put back.
     CopyPixels(FBackImage.get(), Whole(FBackImage.get()), FAlphaImage.get(), Point(0, 0));
     const TRect r = Rect(0, 0, FDragImage->Width(), FDragImage->Height());
     // Fading and the colour key both live in the per-pixel alpha, so either one calls for the
@@ -123,7 +168,7 @@
     if (FStates != TLTDragImageStates{disHidden, disInDrag, disPrepared}) return;
     FStates.Exclude(disHidden);
     // The screen has to be saved before the image is blended onto it, or hiding would bring the
-    // image back.
+    // image back. Later moves read only the parts that the image newly covers.
     CopyFromScreen(FBackImage.get(), FImagePosition);
     BlendAndShow();
 }
@@ -141,11 +186,12 @@
     const int dy = MoveRestriction == dmrHorizontalOnly ? 0 : FLastPosition.Y - P.Y;
     const bool result = dx != 0 || dy != 0 || ForceRepaint;
     if (result && Visible()) {
-        // The old place gets its screen back, the new one is saved, then the
-        // image is blended there.
-        CopyToScreen(FBackImage.get(), FImagePosition);
-        FImagePosition = Point(FImagePosition.X - dx, FImagePosition.Y - dy);
-        CopyFromScreen(FBackImage.get(), FImagePosition);
+        // The saved background goes along first, then the image is blended at its new place. What
+        // is covered before and after goes from the old blend straight to the new one, so the
+        // bare background never shows there.
+        const TPoint old = FImagePosition;
+        FImagePosition = Point(old.X - dx, old.Y - dy);
+        if (FScreen) MoveBackground(FScreen, FBackImage.get(), old, FImagePosition);
         BlendAndShow();
     }
     FLastPosition = P;
@@ -165,8 +211,7 @@
     // RepaintAroundDragImage relies on the empty rectangle to see that there is nothing to leave
     // out.
     if (!Visible()) return Rect(0, 0, 0, 0);
-    return Rect(FImagePosition.X, FImagePosition.Y, FImagePosition.X + FBackImage->Width(),
-                FImagePosition.Y + FBackImage->Height());
+    return AreaAt(FBackImage.get(), FImagePosition);
 }
 
 void TLTDragImage::RecaptureBackground(TBaseLazyTree* Tree, TRect R, bool ReshowDragImage) {
@@ -187,7 +232,8 @@
     Tree->PaintTree(FBackImage->Canvas(), window, Point(cut.Left - image.Left, cut.Top - image.Top),
                     {poBackground, poColumnColor, poDrawFocusRect, poDrawSelection, poDrawDropMark, poGridLines},
                     pf32bit);
-    // Left out when the image is about to move, since DragTo blends it at its new place.
+    // Left out when the image is about to move, since DragTo blends it at its new place. What was
+    // painted above is carried along there, or put on the screen where the image leaves.
     if (ReshowDragImage) BlendAndShow();
 }
 
